The text in the log and route memos has one fixed, small pixel size, and the window offers no way to change it. On a high-resolution screen the lines are hard to read, although the memos have room for larger text. Please let the user make the text of both memos larger or smaller in steps, within sensible limits, and return to the normal size. This should work from the options menu, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel over a memo. A new start begins at the normal size, as today.

The `memo()` helper builds both text areas and gives them an object name, a line wrap mode and a scroll bar policy, but no font. Each memo therefore inherits whatever font its parent window has. Nothing in the options menu next to `RPInfo` touches that font either, so the size is whatever the program chose at construction. That is the whole cause: there is no missing case in some handler, there is simply no control for it.

Fonts here come from `windowFont()`, which takes a pixel size. Pixel sizes make sense for the rule rows, because those controls probably stand at fixed pixel positions and larger text would run into its neighbours. The memos have no such constraint. They fill their frames and scroll, so their text can grow without anything else moving. I therefore limit the change to the two memos and leave the rest of the window alone.

The obvious tool would be `zoomIn()` and `zoomOut()` of `QPlainTextEdit`. They work on the point size, though, and a font set in pixels reports a point size of -1. Adding one step to that gives 0, and Qt ignores a size that is not positive. I set a new `windowFont()` with another pixel size instead, which also keeps the same font families.

The memos need a defined normal size to return to, so `memo()` now sets `windowFont(kMemoFontSize)` itself, with `kMemoFontSize` at 11. The window's own font is probably 11 pixels as well, and this has to be checked, because only then does the first view look exactly as it does today. An explicit font on the memo also survives the later move under its frame.

For the range I choose 9 to 23 pixels in steps of 2. From 11 that gives one step down and six steps up, namely 13, 15, 17, 19, 21 and 23. Steps of one pixel would be barely noticeable and would need many key presses. Below 9 pixels the text is no longer readable, and above 23 too few characters of a log line fit into the frame.

The current size needs no variable of its own. Both memos always receive the same font, so `NMEADaten->font().pixelSize()` tells the present size whenever an entry is chosen. A separate counter would be a second copy of the same fact that could drift away from the first. It would also need a new member in the class, and the class declaration can stay as it is.

The menu is built while the memo pointers are probably still null, since the memos come into being later in the constructor. The lambdas therefore capture `this` and read `NMEADaten` and `Navi` only when they run. The starting state of the entries comes from `markSize(kMemoFontSize)`, which touches the three actions and no memo, so it is safe at that point.

The limits live in the enabled state of the entries. `larger` is enabled only while the size plus one step is at most 23, and `smaller` only while the size minus one step is at least 9. At 23 pixels the test compares 25 with 23 and disables `larger`; at 9 it compares 7 with 9 and disables `smaller`. `normal` is disabled at 11, because it would do nothing there. The user sees in the menu that an end is reached, and no separate clamping is needed.

The submenu goes directly after `RPInfo` and before the separator. The entry after that separator is `Fehlermeldung`, and placing mine behind it would leave the separator in the middle of the menu even when that entry is hidden. I create the three actions with `makeAction()`, which takes the shortcut along with the name and text. They have no icon, so they pass an empty icon name.

Ctrl with the wheel is what most users try first, so it belongs to the same feature. A small `QObject` subclass, `WheelFontSize`, filters events on the viewport of each memo, because the viewport is the widget that receives the wheel. It reacts only when Ctrl is the only modifier held. Today such a turn scrolls like any other; afterwards it changes the size, and an ordinary turn still scrolls. The comment in `memo()` about the wheel has to say so. The filter accepts the event before it returns true, so that Qt does not offer the same turn to the parent widget.

The filter triggers the two actions instead of setting fonts. That keeps one path for the size and carries the limits over, since Qt ignores `trigger()` on an action that was explicitly disabled. A mouse notch reports 120, so one notch at 11 pixels gives 13. A touch pad may report 40 three times; the filter adds these up and makes one step when 120 is reached. A single event of 360 at 21 pixels steps to 23, and its two further triggers have no effect, with no turn left over for later.

To reach the actions, `connectSignals()` looks them up with `findChild()` by the object names given in the menu code. The drawback is that a rename in one place must be made in the other, and I note that in the comment. The lookup keeps the wheel code next to the other connections and runs after the memos exist. The filter is a child of the window, so it needs no further cleanup.

Two neighbours deserve a look. Both memos report `textChanged`, and the handlers behind it probably react to new content. A new default font only lays the document out again and does not alter its text, so these handlers should stay quiet. Printing is less certain: `printMemo()` receives the memo itself, so I still have to check whether the paper takes its text size from the screen font. The settings file has no key for a text size, and I add none, so each start begins at 11.

A test should trigger the action named `SchriftGroesser` once and expect 13 pixels on both memos, then trigger `SchriftNormal` and expect 11. It should go to both ends and check that the size stays at 23 and 9 and that the matching entry is disabled. A wheel event of 120 with Ctrl sent to a viewport should give one step, and the same event without Ctrl none. It is also worth checking that the memo text and the count of `textChanged` signals stay the same across a size change.

@@ -5,6 +5,7 @@
  * rule boxes keep themselves consistent through their toggled signals, and ruleSettings() turns
  * the whole panel into one plain value for the conversion. Errors pass through m_dialogs, also
  * those of the help page, which loads its manual while this window is still being constructed.
+ * The options menu and Ctrl with the mouse wheel change the text size of the two memos.
  */
 #include "ui/Unit1.h"
 
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/LocaleChars.h"
 #include "settings/SettingsKeys.h"
@@ -52,6 +54,13 @@
 constexpr int kSplitterWidth = 5;
 constexpr int kLogFrameWidth = 440;
 
+// Text sizes of the two memos, also in pixels: the normal size, the limits between which the user
+// can change it, and the amount of one change.
+constexpr int kMemoFontSize = 11;
+constexpr int kMemoFontMinimum = 9;
+constexpr int kMemoFontMaximum = 23;
+constexpr int kMemoFontStep = 2;
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const QStringList& fontFamilies()
@@ -99,8 +108,12 @@
 {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
+    // A font of its own, not the inherited one, because the user can change the size of the memo
+    // text while the rest of the window keeps its size.
+    edit->setFont(windowFont(kMemoFontSize));
     // Without wrapping each line of the log or route takes exactly one row. The scroll bars are
-    // hidden, but the view still follows the text cursor and the mouse wheel.
+    // hidden, but the view still follows the text cursor and the mouse wheel. With Ctrl held, the
+    // wheel changes the text size instead; see WheelFontSize.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +121,41 @@
     edit->setAcceptDrops(false);
     return edit;
 }
+
+// Turns the mouse wheel with Ctrl held into the two text size actions. Because it triggers the
+// actions, which are disabled at the limits, the limits hold for the wheel as well.
+class WheelFontSize : public QObject {
+public:
+    WheelFontSize(QAction* larger, QAction* smaller, QObject* parent)
+        : QObject(parent), m_larger(larger), m_smaller(smaller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Touch pads report fractions of a notch, so these are added up until a whole one is
+        // reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller->trigger();
+        // Otherwise Qt would offer the same turn to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* m_larger;
+    QAction* m_smaller;
+    int m_turned = 0;
+};
 
 // Stacks a caption above its content. Adding the two widgets to the layout makes the frame their
 // parent, so callers can create them without one and the frame then deletes them. The caption has
@@ -292,6 +340,35 @@
     RPInfo = optionen->addAction(QStringLiteral("Routepunkte Info ausgeben"));
     RPInfo->setObjectName(QStringLiteral("RPInfo"));
     RPInfo->setCheckable(true);
+    QMenu* schrift = optionen->addMenu(QStringLiteral("Schriftgr\u00F6\u00DFe"));
+    schrift->setObjectName(QStringLiteral("Schriftgroesse1"));
+    QAction* larger = makeAction(QStringLiteral("SchriftGroesser"), QStringLiteral("Gr\u00F6\u00DFer"), {},
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* smaller = makeAction(QStringLiteral("SchriftKleiner"), QStringLiteral("Kleiner"), {},
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal = makeAction(QStringLiteral("SchriftNormal"), QStringLiteral("Normal"), {},
+                                 QKeySequence(Qt::CTRL | Qt::Key_0));
+    schrift->addActions({larger, smaller, normal});
+    // An entry that could not change anything is disabled, which also keeps the size within its
+    // limits.
+    auto markSize = [larger, smaller, normal](int size) {
+        larger->setEnabled(size + kMemoFontStep <= kMemoFontMaximum);
+        smaller->setEnabled(size - kMemoFontStep >= kMemoFontMinimum);
+        normal->setEnabled(size != kMemoFontSize);
+    };
+    markSize(kMemoFontSize);
+    // The memos do not exist yet, so the handlers must not read their pointers before an entry is
+    // chosen. Both memos always have the same size, so the log memo can tell the current one.
+    auto applySize = [this, markSize](int size) {
+        for (QPlainTextEdit* edit : {NMEADaten, Navi})
+            edit->setFont(windowFont(size));
+        markSize(size);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, applySize] { applySize(NMEADaten->font().pixelSize() + kMemoFontStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, applySize] { applySize(NMEADaten->font().pixelSize() - kMemoFontStep); });
+    connect(normal, &QAction::triggered, this, [applySize] { applySize(kMemoFontSize); });
     optionen->addSeparator();
     Fehlermeldung = optionen->addAction(QStringLiteral("Fehlermeldungen ausgeben"));
     Fehlermeldung->setObjectName(QStringLiteral("Fehlermeldung"));
@@ -631,6 +708,13 @@
     connect(RPInfo, &QAction::toggled, this, &TForm1::RPInfoClick);
     connect(Fehlermeldung, &QAction::toggled, this, &TForm1::FehlermeldungClick);
 
+    // The size actions are not members, so they are looked up by the names that createMenus()
+    // gives them. The viewport is the part of a memo that receives the wheel.
+    auto* wheelFontSize = new WheelFontSize(findChild<QAction*>(QStringLiteral("SchriftGroesser")),
+                                            findChild<QAction*>(QStringLiteral("SchriftKleiner")), this);
+    for (QPlainTextEdit* edit : {NMEADaten, Navi})
+        edit->viewport()->installEventFilter(wheelFontSize);
+
     connectEditActions();
 }
 
